When the test over the shipped roster tables fails, its output says too little to find the bad data. A missing entity row is reported as a null pointer, without the seed, level, bot or gate state. Logged errors are reported only as a count, and a missing row ends the test before even that. Failures should identify the case and show the logged errors.

The test runs InitLevelAI for 20 seeds over the whole Level table and looks up an entity row for both values of door. Both lookups are bare ASSERT_NE calls, so a failure prints the expression text and a null pointer. The variable names door and set appear in that text, but their values do not, and neither do the seed or the level. Only the survivorCount check names its level. Because these tables are edited as data, the reader of a failure most likely needs to know which row to open, and the present output does not say.

The log check has a similar gap. EXPECT_EQ on log.Count prints the number of errors and none of their texts, although LogCapture keeps each message and returns them through entries(). The ASSERT_NE calls make this worse: a fatal failure leaves the test at once, so the log check at the end never runs. A fault that InitLevelAI logs and that also leaves an empty entity set would therefore show up only as a null pointer, with its explanation lost.

I put a SCOPED_TRACE with the seed and level at the top of the level loop, so any failure inside that loop carries both, including the survivorCount check, whose own level suffix becomes redundant. Each lookup then adds the bot, the DoorOpen value and the entity set it searched. Survivors need an index for this, so that loop counts positions instead of iterating over the sets directly. The index is the position in aiEntityRows and not an AI column number, because that array holds only filled slots, so the message says index. The alternative of clearing the capture and checking the log for each level would tie errors to a level, but one bad cell could then fail once per seed. I prefer to keep the single check at the end and group equal messages with a count.

Suppose the lookup for the hitman fails at seed 0, i equal to 2 and door equal to 1, on a set with one row. Today the output is the failed pointer comparison alone. With the change it also carries "seed 0, level 3", "hitman, DoorOpen 1", the group name with its row count, and the errors logged so far. If one identical error is logged once per seed, today's final check reports 20 against 0, while the new text shows that message once, prefixed with "20x".

An empty set has no first row to take a group name from, so the description must handle that case before calling front(). The error list at a failed lookup covers everything since the capture began, so it may include errors from earlier levels; the trace still identifies the failing one. A lookup can also fail without any logged error, and the output should say so plainly, since that points to missing rows and not to a reported fault. The conditions checked stay the same, and the lookup messages and the error list are built only on failure.

@@ -250,6 +250,30 @@
     EXPECT_EQ(AIMan::AIEntityRow({}, 0, 0), nullptr);
 }
 
+// Names the entity set behind a failed lookup. The rows of a set share their group, so the first
+// row speaks for all of them.
+std::string DescribeSet(const AIEntityRowList& rows) {
+    if (rows.empty())
+        return "an empty entity set";
+    return "entity set " + rows.front()->group + ", rows: " + std::to_string(rows.size());
+}
+
+// The errors captured so far, for the message of a failed check. Equal messages are grouped with
+// their count, as a fault in one level comes back with every seed.
+std::string LoggedErrors(const Engine::LogCapture& log) {
+    std::map<std::string, int> counts;
+    for (const auto& entry : log.entries()) {
+        if (entry.level == Engine::LogLevel::Error)
+            ++counts[entry.message];
+    }
+    if (counts.empty())
+        return "\nno errors logged";
+    std::string text = "\nerrors logged:";
+    for (const auto& [message, count] : counts)
+        text += "\n  " + std::to_string(count) + "x " + message;
+    return text;
+}
+
 TEST(ShippedRoster, EveryLevelHasBotsWithRowsForBothGateStates) {
     Engine::World world;
     AIMan& roster = AIMan::Instance();
@@ -260,22 +284,30 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         world.random().InitState(seed);
         for (std::size_t i = 0; i < levels.NumRows(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", level " + std::to_string(i + 1));
             // Levels are asked for by row position, counted from 1.
             roster.InitLevelAI(static_cast<int>(i) + 1);
+            // A failed lookup ends the test before the log check below, so it shows the errors too.
             for (int door = 0; door <= 1; ++door) {
-                ASSERT_NE(AIMan::AIEntityRow(roster.hitManEntityRows, door, 0), nullptr);
-                for (const auto& set : roster.aiEntityRows)
-                    ASSERT_NE(AIMan::AIEntityRow(set, door, 0), nullptr);
+                ASSERT_NE(AIMan::AIEntityRow(roster.hitManEntityRows, door, 0), nullptr)
+                    << "hitman, DoorOpen " << door << ": " << DescribeSet(roster.hitManEntityRows)
+                    << LoggedErrors(log);
+                for (std::size_t k = 0; k < roster.aiEntityRows.size(); ++k) {
+                    const AIEntityRowList& set = roster.aiEntityRows[k];
+                    ASSERT_NE(AIMan::AIEntityRow(set, door, 0), nullptr)
+                        << "survivor index " << k << ", DoorOpen " << door << ": "
+                        << DescribeSet(set) << LoggedErrors(log);
+                }
             }
             // The first row may have no survivors; its loop over entity sets then passes without
             // checking anything.
             if (i >= 1) {
-                EXPECT_GE(roster.survivorCount, 1) << "level " << i + 1;
+                EXPECT_GE(roster.survivorCount, 1);
             }
         }
     }
     // One capture spans all seeds and levels, so a single error in any of them fails the test.
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << LoggedErrors(log);
 }
 
 }  // namespace
